The colour checks for the chunky and ghost buttons expect only light scheme colours. Face, label, edge and ghost background are not checked against the dark scheme, so a rule that always answered with a light colour would still pass. Please check these colour rules in the light and the dark scheme alike, with the same expectations by colour role in both. A failing row in the face and label tables should say which scheme it belongs to. The existing light scheme checks must stay as strict as they are. This matters because dark mode users see these buttons too.

The scheme colour expectations in this test all come from one helper, `light()`, which returns `Brand::colors(Brand::ColorScheme::Light)`. The face table, the label and edge table and the ghost background checks use it both for the argument they pass in and for the colour they expect back. `Brand::ColorScheme` has a second value, `Dark`, and no colour expectation here uses it.

That leaves a specific kind of mistake uncovered. The rules take a `Brand::Colors` argument, and the point of that argument is that the caller decides the scheme. If a rule ignored it and fetched the light colours itself, the result would equal the expectation in each present row. The made-up palette `odd` already guards against this for the player colours, since a rule that ignores the palette cannot return `odd.fill` by accident. The scheme colours have no such guard.

Take a secondary button at rest. Today the row passes `light()` and expects `c.surface`, where `c` is also `light()`. A `faceColor` that returned the light `surface` regardless of its last argument would pass. With a dark row, the argument is the dark colour set and the expectation is the dark `surface`, so the same faulty rule returns the light value and the comparison fails, provided the two schemes give `surface` different values. They probably do, because a surface is the kind of colour that dark mode changes.

A second example shows what does not change with the scheme. A primary button at rest is expected to have `odd.fill`, which is `QColor(200, 100, 40)`, in the light scheme today. In the dark scheme the expected face is that same colour, because it comes from the palette. Such a row is still useful: it states that the fill is not adjusted for dark mode. The primary edge is different, since it mixes `odd.fill` with the scheme's `black`, so its expectation has to be built from the colour set of the row's own scheme.

I want each scheme to be part of the data table instead of copying the rows by hand. Two copies of the face table would mean sixteen handwritten rows that can drift apart, and the rule under test is precisely that both schemes use the same roles. A loop over the two schemes around the present rows expresses that directly. The face table then yields sixteen rows from eight statements, and the label table yields eight from four.

Qt Test also has global data, set up in `initTestCase_data`, which would run the whole class once per scheme. I decide against it. It would repeat tests such as `lifted` and `pressOffset`, which have nothing to do with colours. As far as I know, the `_data` functions are also not called again for each global row, so tables that compute their expected colours up front would need restructuring anyway. An ordinary `scheme` column is simpler and keeps the expected colours in the rows.

The column holds the `Brand::ColorScheme` value, not the colour set. The enum is small, it is already registered with `Q_ENUM_NS`, and the test function can look the colours up again with `Brand::colors(scheme)`. That function returns a reference to a set that is created once and never changes, so the table and the test body see the same values. I place the column just before the expected colours, so the inputs of a row come first and the expectations follow.

Row names need care. Qt Test warns about duplicate row names in a table, and a failure report would not tell the schemes apart if both used the same text. I therefore start each name in these two tables with the scheme, using the format argument that `addRow` accepts. One button kind is itself called `Light`, so a bare prefix of "light" or "dark" would give names like "dark: light at rest". Writing "dark scheme, light at rest" makes clear which word is the scheme and which is the kind. For the same reason I rename the local lambda `dark` in the label table to `mixed`, since it mixes a base colour with `black` and has nothing to do with dark mode.

The ghost test is a little different, because its rows vary `enabled` and `pressed` and its background checks depend on neither. Adding a scheme column there would double the opacity rows for no gain. A loop over the schemes inside the test body is enough: each row then checks the hovered and the unhovered background in both schemes. These failures do not name the scheme in the row, but `QCOMPARE` prints the actual and the expected colour for the hovered case, which is usually enough to recognise it.

The unhovered ghost background keeps its looser expectation in both schemes. Only its alpha is compared with 0, and the colour components stay open, as the present comment says. I see no reason to demand more in the dark scheme than in the light one.

Two comments become false if I leave them. The opening comment says that colours are expected from the light scheme plus one made-up palette, so it has to mention both schemes. The comment above the lifted primary row says that this is the one row that expects the highlight, while there will be one such row per scheme. The comments about the shared faces, the undarkened neutral edge and the use of `darkened()` in the expectations stay true, so I keep their meaning.

The new rows should hold for the rules as they are, since the functions receive only a colour set and no scheme, and so have no declared input by which to choose another role in dark mode. I infer that from the signatures, so the suite still has to be run to confirm it. The light rows keep the same inputs and the same comparisons, and `light()` itself can go because its remaining uses are replaced by the lookup per scheme.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules of the button styles as plain function calls, with no window or QML
  * involved. Qt Test runs a slot once per row of the table built by its _data partner, and the slot
- * fetches the columns by name. Colours are expected from the light scheme plus one made-up
+ * fetches the columns by name. Colours are expected from both schemes plus one made-up
  * palette, so a wrong palette role shows up as a wrong colour. The darkening test stands apart
  * with fixed numbers, because other expectations are built with the same mixing function.
  */
@@ -13,10 +13,12 @@
 
 namespace {
 
-const Brand::Colors &light()
-{
-    return Brand::colors(Brand::ColorScheme::Light);
-}
+// The colour rules are checked in both schemes. The name starts the row names of the tables.
+constexpr struct
+{
+    const char *name;
+    Brand::ColorScheme scheme;
+} schemes[] = {{"light scheme", Brand::ColorScheme::Light}, {"dark scheme", Brand::ColorScheme::Dark}};
 
 // A palette unlike either player's, so a rule that ignores the palette shows.
 const MVPlayerPalette odd{QColor(200, 100, 40), QColor(10, 20, 30)};
@@ -67,60 +69,71 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("lifted");
+    QTest::addColumn<Brand::ColorScheme>("scheme");
     QTest::addColumn<QColor>("face");
     QTest::addColumn<bool>("highlight");
-    const Brand::Colors &c = light();
-    QTest::addRow("primary at rest") << Kind::Primary << false << odd.fill << false;
-    // The fill is the same as at rest. What changes for a lifted primary is the highlight, and
-    // this is the one row that expects it.
-    QTest::addRow("primary lifted keeps its fill under the highlight") << Kind::Primary << true << odd.fill << true;
-    QTest::addRow("secondary at rest") << Kind::Secondary << false << c.surface << false;
-    QTest::addRow("secondary lifted") << Kind::Secondary << true << c.surface2 << false;
-    // Destructive shares both faces with secondary. The two kinds are told apart by label and edge
-    // colour.
-    QTest::addRow("destructive at rest") << Kind::Destructive << false << c.surface << false;
-    QTest::addRow("destructive lifted") << Kind::Destructive << true << c.surface2 << false;
-    QTest::addRow("light at rest") << Kind::Light << false << c.white << false;
-    QTest::addRow("light lifted") << Kind::Light << true << c.surface2 << false;
+    for (const auto &[name, scheme] : schemes) {
+        const Brand::Colors &c = Brand::colors(scheme);
+        QTest::addRow("%s, primary at rest", name) << Kind::Primary << false << scheme << odd.fill << false;
+        // The fill is the same as at rest. What changes for a lifted primary is the highlight, and
+        // this is the one row of each scheme that expects it.
+        QTest::addRow("%s, primary lifted keeps its fill under the highlight", name)
+            << Kind::Primary << true << scheme << odd.fill << true;
+        QTest::addRow("%s, secondary at rest", name) << Kind::Secondary << false << scheme << c.surface << false;
+        QTest::addRow("%s, secondary lifted", name) << Kind::Secondary << true << scheme << c.surface2 << false;
+        // Destructive shares both faces with secondary. The two kinds are told apart by label and
+        // edge colour.
+        QTest::addRow("%s, destructive at rest", name) << Kind::Destructive << false << scheme << c.surface << false;
+        QTest::addRow("%s, destructive lifted", name) << Kind::Destructive << true << scheme << c.surface2 << false;
+        QTest::addRow("%s, light at rest", name) << Kind::Light << false << scheme << c.white << false;
+        QTest::addRow("%s, light lifted", name) << Kind::Light << true << scheme << c.surface2 << false;
+    }
 }
 
 void TestButtonStyles::faceColour()
 {
     QFETCH(Kind, kind);
     QFETCH(bool, lifted);
+    QFETCH(Brand::ColorScheme, scheme);
     QFETCH(QColor, face);
     QFETCH(bool, highlight);
     // Face and highlight are checked from the same row, so a lifted kind cannot change one without
     // the other being looked at.
-    QCOMPARE(ChunkyButtonStyle::faceColor(kind, lifted, odd, light()), face);
+    QCOMPARE(ChunkyButtonStyle::faceColor(kind, lifted, odd, Brand::colors(scheme)), face);
     QCOMPARE(ChunkyButtonStyle::showsHighlight(kind, lifted), highlight);
 }
 
 void TestButtonStyles::labelEdgeAndOutline_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Brand::ColorScheme>("scheme");
     QTest::addColumn<QColor>("label");
     QTest::addColumn<QColor>("edge");
     QTest::addColumn<bool>("outline");
-    const Brand::Colors &c = light();
-    // Expected edges go through darkened() itself, so these rows prove which base colour a kind
-    // darkens, not how the mix is computed.
-    const auto dark = [&](const QColor &base) { return ChunkyButtonStyle::darkened(base, c.black); };
-    QTest::addRow("primary") << Kind::Primary << odd.onFill << dark(odd.fill) << false;
-    // The neutral edge is expected as it stands, without darkening.
-    QTest::addRow("secondary: neutral edge whatever the palette") << Kind::Secondary << c.ink << c.edgeNeutral << true;
-    QTest::addRow("destructive") << Kind::Destructive << c.dangerEdge << dark(c.dangerEdge) << true;
-    QTest::addRow("light") << Kind::Light << c.inkOnColor << dark(c.white) << false;
+    for (const auto &[name, scheme] : schemes) {
+        const Brand::Colors &c = Brand::colors(scheme);
+        // Expected edges go through darkened() itself, so these rows prove which base colour a kind
+        // darkens, not how the mix is computed.
+        const auto mixed = [&](const QColor &base) { return ChunkyButtonStyle::darkened(base, c.black); };
+        QTest::addRow("%s, primary", name) << Kind::Primary << scheme << odd.onFill << mixed(odd.fill) << false;
+        // The neutral edge is expected as it stands, without darkening.
+        QTest::addRow("%s, secondary: neutral edge whatever the palette", name)
+            << Kind::Secondary << scheme << c.ink << c.edgeNeutral << true;
+        QTest::addRow("%s, destructive", name)
+            << Kind::Destructive << scheme << c.dangerEdge << mixed(c.dangerEdge) << true;
+        QTest::addRow("%s, light", name) << Kind::Light << scheme << c.inkOnColor << mixed(c.white) << false;
+    }
 }
 
 void TestButtonStyles::labelEdgeAndOutline()
 {
     QFETCH(Kind, kind);
+    QFETCH(Brand::ColorScheme, scheme);
     QFETCH(QColor, label);
     QFETCH(QColor, edge);
     QFETCH(bool, outline);
-    QCOMPARE(ChunkyButtonStyle::labelColor(kind, odd, light()), label);
-    QCOMPARE(ChunkyButtonStyle::edgeColor(kind, odd, light()), edge);
+    QCOMPARE(ChunkyButtonStyle::labelColor(kind, odd, Brand::colors(scheme)), label);
+    QCOMPARE(ChunkyButtonStyle::edgeColor(kind, odd, Brand::colors(scheme)), edge);
     QCOMPARE(ChunkyButtonStyle::hasOutline(kind), outline);
 }
 
@@ -195,10 +208,13 @@
     QFETCH(bool, pressed);
     QFETCH(qreal, opacity);
     QCOMPARE(GhostButtonStyle::opacity(enabled, pressed), opacity);
-    QCOMPARE(GhostButtonStyle::background(true, light()), light().surface2);
-    // Only the alpha matters without hover. The colour components of the transparent value are
-    // left open.
-    QCOMPARE(GhostButtonStyle::background(false, light()).alpha(), 0);
+    for (const auto &[name, scheme] : schemes) {
+        const Brand::Colors &c = Brand::colors(scheme);
+        QCOMPARE(GhostButtonStyle::background(true, c), c.surface2);
+        // Only the alpha matters without hover. The colour components of the transparent value are
+        // left open.
+        QCOMPARE(GhostButtonStyle::background(false, c).alpha(), 0);
+    }
 }
 
 QTEST_MAIN(TestButtonStyles)
